When \questeq cannot be composed, the error is unhelpful. Without character mappings it fails with no message, and otherwise it names a character or symbol the author may never have typed. Each failed symbol lookup for \questeq should state its reason and name the command, so the author can find the cause.

questeqHandler gets its two parts through mappedSymbol, once for L'=' and once for L'?'. That lookup can fail in three ways, and none of them is reported well. If ctx.mappings is null, error becomes true but message is left as it was, so the failure carries no explanation of its own. If the character has no entry in characterToSymbol, the message names only the character. If the entry leads to a name that the symbol table lacks, requireSymbol reports "Unknown symbol: " and that name. In the last two cases the author wrote \questeq, so a complaint about a question mark or an internal symbol name points at something that may not be in the source.

I pass the command's name into mappedSymbol and let a small local lambda, fail, finish all three failures. It sets error, appends the command to the reason and returns nullptr. Building the message in questeqHandler instead would mean repeating it after both calls. The handler's argument vector also holds the command name at index 0, but as a wide string that would need converting, so a literal at the two calls is simpler. For a failed requireSymbol I keep its message as the reason, because the missing table name still matters to whoever maintains the symbol data.

Suppose message starts empty and the map has L'=' but not L'?'. Today the result is "No symbol for the character ?"; afterwards it is "No symbol for the character ? (needed by \questeq)". With ctx.mappings null, today error is true and message stays empty; afterwards message is "No character mappings (needed by \questeq)".

When both lookups succeed, the same elements reach the ScaleElement and UnderOverElement, so the layout is unchanged. The existing wording stays at the front of each message, but a comparison against the full text would notice the suffix. Tests should pin down the three messages, check that error is set and result is left alone in each case, and confirm that a failure on L'=' is reported before L'?' is looked up.

@@ -103,27 +103,29 @@
   if (stacked) result = relation(stacked);
 }
 
-// The symbol that a typed character stands for in math.
-std::shared_ptr<element::SymbolElement> mappedSymbol(const ParseContext& ctx, wchar_t c, bool& error,
-                                                     std::string& message) {
-  if (!ctx.mappings) {
+// The symbol that a typed character stands for in math. A failure names
+// `command`, since its author did not type the character.
+std::shared_ptr<element::SymbolElement> mappedSymbol(const ParseContext& ctx, wchar_t c, const char* command,
+                                                     bool& error, std::string& message) {
+  const auto fail = [&](const std::string& reason) {
     error = true;
+    message = reason + " (needed by " + command + ")";
     return nullptr;
-  }
+  };
+  if (!ctx.mappings) return fail("No character mappings");
   const auto it = ctx.mappings->characterToSymbol.find(static_cast<int32_t>(c));
-  if (it == ctx.mappings->characterToSymbol.end()) {
-    error = true;
-    message = std::string("No symbol for the character ") + static_cast<char>(c);
-    return nullptr;
-  }
-  return requireSymbol(ctx, it->second, error, message);
+  if (it == ctx.mappings->characterToSymbol.end())
+    return fail(std::string("No symbol for the character ") + static_cast<char>(c));
+  auto symbol = requireSymbol(ctx, it->second, error, message);
+  if (!symbol) return fail(message);
+  return symbol;
 }
 
 void questeqHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, Args&, bool& error,
                     std::string& message) {
-  auto equals = mappedSymbol(ctx, L'=', error, message);
+  auto equals = mappedSymbol(ctx, L'=', "\\questeq", error, message);
   if (!equals) return;
-  auto question = mappedSymbol(ctx, L'?', error, message);
+  auto question = mappedSymbol(ctx, L'?', "\\questeq", error, message);
   if (!question) return;
   auto scaled = std::make_shared<element::ScaleElement>(question, 0.75f, 0.75f);
   result = relation(std::make_shared<element::UnderOverElement>(equals, scaled, kMu, 2.5f, true, true));
